The host document tests spell out the same test data several times. The name rule table repeats the folder and file name of a document inside its full name, and its loop builds a long fake document before it reaches any check. The path of the plain text file is composed twice, and the dates in the daylight saving table are nested constructor calls that hide the fields being tested. Please have this data stated once and in a short form, so that a reader can see what each row tests. Inputs and checks must stay as they are.

The problem is in how the inputs of these tests are written, not in what they verify. In NameRules a row holds a name, a path and a full name, and the full name always consists of the other two. Someone who adds a row has to type the same text twice, and a slip in the second copy produces a fake whose three properties contradict each other. Such a row could pass or fail for a reason that has nothing to do with the rule it is meant to test.

The last row shows the repetition well. For Word the extension is .doc, so the row says a.docx as the name, C:\docs as the path and C:\docs\a.docx as the full name. Only two of these values carry information. The third can be derived with a backslash between folder and file, and the same derivation fits the network share row.

The rows differ in one detail, the separator. A web or FTP address joins its parts with a slash, while a drive or share path uses a backslash. The two rows that begin with the kind name have an empty path, and there the full name is the name alone. A small function, JoinedFullName, therefore needs exactly three outcomes. It returns the name for an empty path, joins with a slash when the path contains the scheme mark, and joins with a backslash otherwise.

I check this against the present table, because the fake must receive the same strings as today. C:\docs and a.docx have no scheme mark and give C:\docs\a.docx. The row with " in Report" has an empty path, so for a kind name of Document it gives "Document in Report.doc", which is what the row spells out now. The three address rows contain the mark and get the slash they have now, whatever the case of their scheme.

An alternative is to keep only the full name and split it into folder and file. The fake Office library declares FolderOf and FileOf, which look made for this. I would first have to check that they treat the slash of an address as a separator, and the table would then depend on how the fake reads names. Joining is simpler and leaves name and path in the row, which are the two properties a reader wants to compare.

The second awkward part of NameRules is the loop body. It sets up six stored properties, two interface ids and a Container property that raises an error, all between the trace and the first expectation. That setup is the same for every row except for the three names. I move it into a fixture method, NamedFake, together with the comment that explains why one fake carries the members of all three hosts. The loop then reads as trace, fake, wrapper and checks.

NamedFake receives the full name as an argument and does not compute it. The loop needs the full name anyway for SCOPED_TRACE, so a failing row is still identified by the same text. It also keeps the method honest: it answers with the names it is given, as they stand, and a later test can pass an inconsistent set on purpose. The fake is returned through its owning pointer, and the caller stays responsible for disposing of it, which the comment on the method says.

The Container failure must move along unchanged. It raises kCommandFailed with "Not embedded", and because of it the name is the only sign by which a row can count as embedded. If that property were missing from the method, the row with " in Report" and the row with " In Report" might no longer prove what their comments claim. The constant is defined above the fixture in the same namespace, so the method can use it directly.

The dates have a similar problem. A row such as ptime(date(2006, 3, 26), time_duration(0, 59, 59)) wraps six numbers in three constructors, and the table has nine of them. The point of the March rows is that they lie one second apart, and the constructor names make that harder to see. The summer date and the refused date below the table use the same form, and the property test writes it again with fully qualified names.

A function UtcPtime that takes year, month, day, hour, minute and an optional second covers these uses. The first March row becomes UtcPtime(2006, 3, 26, 0, 59, 59) and the next one UtcPtime(2006, 3, 26, 1, 0). Both yield the same ptime as the constructors they replace, so the expected local times of 01:59 and 03:00 are untouched. I require the minute, so that hour and minute always appear together and a lone number after the day cannot be misread.

The parameter types deserve some care. The gregorian date is built from small unsigned fields, so I declare year, month and day as unsigned short. Plain int parameters would narrow inside the function and could cause a compiler warning that the present literals do not. Hour, minute and second remain int, as the time duration is signed. With UtcPtime in place, the using declarations for date and time_duration in the daylight saving test have no purpose, and only the one for ptime remains.

I considered writing the times as text and parsing them with the date library. That would be even shorter to read, but it adds a parser between the table and the conversion under test, and a typing error would appear as an exception at run time. Numeric fields keep the construction as direct as it is now. The name says UTC because the conversion functions translate between UTC and the host's local time, which is the distinction that the table tests.

The plain text file is the smallest case. Its path is composed once for writing the bytes and again for opening the document, and the two must agree or the host opens a file that was never written. The fixture base already offers File, which joins the test folder, a stem and the host's extension. I take the path from it once and use it in both calls. For Excel it is still plain.xls in the test folder.

None of this needs new cases, because the existing expectations already pin the result. The rows of NameRules still compare IsNew, IsLocalFile and IsTrackable, and the dates still compare local hour, local minute and, where the row allows it, the round trip. A wrong separator in JoinedFullName would still be easy to find, as the trace prints the joined name. What I have to watch is that each row keeps its three flags and its comment, since the table is the part where a value could silently change.

@@ -50,7 +50,45 @@
     return v ? *v : L"<absent>";
 }
 
-class OfficeDocumentTest : public HostTest {};
+// A UTC time from its calendar and clock fields.
+boost::posix_time::ptime UtcPtime(unsigned short year, unsigned short month, unsigned short day, int hour, int minute,
+                                  int second = 0)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                    boost::posix_time::time_duration(hour, minute, second));
+}
+
+// The full name that belongs to a path and a name: the name alone when the path is empty,
+// otherwise both joined with the separator of an address or of a file path.
+std::wstring JoinedFullName(const std::wstring& path, const std::wstring& name)
+{
+    if (path.empty())
+        return name;
+    const bool isAddress = path.find(L"://") != std::wstring::npos;
+    return path + (isAddress ? L"/" : L"\\") + name;
+}
+
+class OfficeDocumentTest : public HostTest {
+protected:
+    // A fake document that answers with these names as they stand. The caller disposes of it.
+    fakeoffice::FakePtr NamedFake(const std::wstring& name, const std::wstring& path, const std::wstring& fullName) const
+    {
+        // One fake stands in for the documents of all three hosts, so it carries the format
+        // properties and interfaces of each. Its Container property raises an error, which leaves
+        // the name as the only sign by which the document can count as embedded.
+        fakeoffice::FakePtr fake = fakeoffice::MakeFake(journal, L"Document(" + name + L")");
+        fake->Value(L"Name", name.c_str())
+            .Value(L"Path", path.c_str())
+            .Value(L"FullName", fullName.c_str())
+            .Value(L"SaveFormat", 0L)
+            .Value(L"Kind", 0L)
+            .Value(L"FileFormat", -4143L)
+            .AnswerAs(kIID_ExcelWorkbook)
+            .AnswerAs(kIID_PowerPointPresentation)
+            .Property(L"Container", [](fakeoffice::Call&) -> _variant_t { fakeoffice::Raise(kCommandFailed, L"Not embedded"); });
+        return fake;
+    }
+};
 
 }  // namespace
 
@@ -106,8 +144,9 @@
     EXPECT_FALSE(Wrap(Saved(folder / L"Other.rtf"))->HasSupportedFormat());
 
     // A file of a foreign format (the host opens it as text).
-    ASSERT_TRUE(testsupport::WriteBytes(folder / (std::wstring(L"plain") + GetParam().extension), "just text"));
-    const auto foreign = Wrap(model->Open(folder / (std::wstring(L"plain") + GetParam().extension), false));
+    const std::wstring plain = File(L"plain");
+    ASSERT_TRUE(testsupport::WriteBytes(plain, "just text"));
+    const auto foreign = Wrap(model->Open(plain, false));
     // One comparison serves the three hosts: it is true for PowerPoint, which must accept the
     // file, and false for Word and Excel, which must reject it although the extension is their
     // own.
@@ -122,37 +161,27 @@
     // on the host, so it is read from a real wrapper and not written out here.
     const std::wstring kind = GetParam().document(static_cast<IDispatch*>(model->New()))->GetKindNames().front();
     const std::wstring ext = GetParam().extension;
-    // Name, path and full name are given separately because the fake below returns them as they
-    // stand. Trackable needs more than local: the last row is local and not new, yet its extension
-    // has one letter too many, so it is refused. The two rows that start with the kind name both
-    // have an empty path and differ only in "in" and "In", which decides between embedded and new.
+    const std::wstring file = L"a" + ext;
+    // A row gives the name and the path; the full name follows from the two. Trackable needs more
+    // than local: the last row is local and not new, yet its extension has one letter too many, so
+    // it is refused. The two rows that start with the kind name both have an empty path and differ
+    // only in "in" and "In", which decides between embedded and new.
     const struct {
-        std::wstring name, path, fullName;
+        std::wstring name, path;
         bool isNew, local, trackable;
     } rows[] = {
-        {L"a" + ext, L"HTTP://server/docs", L"HTTP://server/docs/a" + ext, false, false, false},
-        {L"a" + ext, L"ftp://server", L"ftp://server/a" + ext, false, false, false},
-        {L"a" + ext, L"https://server", L"https://server/a" + ext, false, true, true},  // only http: and ftp: are web
-        {L"a" + ext, L"\\\\share\\docs", L"\\\\share\\docs\\a" + ext, false, true, true},
-        {kind + L" in Report" + ext, L"", kind + L" in Report" + ext, false, true, false},  // embedded by its name
-        {kind + L" In Report" + ext, L"", kind + L" In Report" + ext, true, true, true},    // the name rule is exact: new
-        {L"a" + ext + L"x", L"C:\\docs", L"C:\\docs\\a" + ext + L"x", false, true, false},
+        {file, L"HTTP://server/docs", false, false, false},
+        {file, L"ftp://server", false, false, false},
+        {file, L"https://server", false, true, true},  // only http: and ftp: are web
+        {file, L"\\\\share\\docs", false, true, true},
+        {kind + L" in Report" + ext, L"", false, true, false},  // embedded by its name
+        {kind + L" In Report" + ext, L"", true, true, true},    // the name rule is exact: new
+        {file + L"x", L"C:\\docs", false, true, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fullName);
-        // One fake stands in for the documents of all three hosts, so it carries the format
-        // properties and interfaces of each. Its Container property raises an error, which leaves
-        // the name as the only sign by which a row can count as embedded.
-        const fakeoffice::FakePtr fake = fakeoffice::MakeFake(journal, L"Document(" + row.name + L")");
-        fake->Value(L"Name", row.name.c_str())
-            .Value(L"Path", row.path.c_str())
-            .Value(L"FullName", row.fullName.c_str())
-            .Value(L"SaveFormat", 0L)
-            .Value(L"Kind", 0L)
-            .Value(L"FileFormat", -4143L)
-            .AnswerAs(kIID_ExcelWorkbook)
-            .AnswerAs(kIID_PowerPointPresentation)
-            .Property(L"Container", [](fakeoffice::Call&) -> _variant_t { fakeoffice::Raise(kCommandFailed, L"Not embedded"); });
+        const std::wstring fullName = JoinedFullName(row.path, row.name);
+        SCOPED_TRACE(fullName);
+        const fakeoffice::FakePtr fake = NamedFake(row.name, row.path, fullName);
         const auto document = GetParam().document(static_cast<IDispatch*>(fake.Get()));
         EXPECT_EQ(row.isNew, document->IsNew());
         EXPECT_EQ(row.local, document->IsLocalFile());
@@ -204,7 +233,7 @@
     EXPECT_EQ(L"two", Value(*document, L"Lumivale Test"));
     EXPECT_TRUE(document->HasProperty(L"Lumivale Test"));
 
-    const boost::posix_time::ptime when(boost::gregorian::date(2006, 3, 4), boost::posix_time::time_duration(5, 6, 7));
+    const boost::posix_time::ptime when = UtcPtime(2006, 3, 4, 5, 6, 7);
     document->SetDateTimeProperty(L"Lumivale When", when);
     EXPECT_EQ(when, document->GetDateTimeProperty(L"Lumivale When"));
     // A missing date is reported as not_a_date_time and is no error, unlike a property of the
@@ -420,9 +449,7 @@
 // Each date converts with its own season's offset, whatever the season of the day it runs.
 TEST(HostDates, RoundTripAcrossDaylightSavingChanges)
 {
-    using boost::gregorian::date;
     using boost::posix_time::ptime;
-    using boost::posix_time::time_duration;
     // The March rows lie one second apart: 00:59:59 UTC is 01:59 local and 01:00 UTC is already
     // 03:00, as the hour from 02:00 is skipped. In October 02:30 local comes twice, at 00:30 UTC
     // in summer time and at 01:30 UTC in standard time, so the way back cannot be unique. The
@@ -432,15 +459,15 @@
         WORD localHour, localMinute;
         bool roundTrip;  // false where the local hour is given twice (the autumn change)
     } const cases[] = {
-        {ptime(date(2006, 1, 15), time_duration(12, 0, 0)), 13, 0, true},
-        {ptime(date(2006, 7, 1), time_duration(12, 0, 0)), 14, 0, true},
-        {ptime(date(2006, 3, 26), time_duration(0, 59, 59)), 1, 59, true},
-        {ptime(date(2006, 3, 26), time_duration(1, 0, 0)), 3, 0, true},
-        {ptime(date(2006, 10, 29), time_duration(0, 0, 0)), 2, 0, false},
-        {ptime(date(2006, 10, 29), time_duration(1, 30, 0)), 2, 30, false},
-        {ptime(date(2006, 10, 29), time_duration(2, 0, 0)), 3, 0, true},
-        {ptime(date(2026, 12, 17), time_duration(23, 30, 0)), 0, 30, true},
-        {ptime(date(1970, 1, 1), time_duration(0, 0, 0)), 1, 0, true},
+        {UtcPtime(2006, 1, 15, 12, 0), 13, 0, true},
+        {UtcPtime(2006, 7, 1, 12, 0), 14, 0, true},
+        {UtcPtime(2006, 3, 26, 0, 59, 59), 1, 59, true},
+        {UtcPtime(2006, 3, 26, 1, 0), 3, 0, true},
+        {UtcPtime(2006, 10, 29, 0, 0), 2, 0, false},
+        {UtcPtime(2006, 10, 29, 1, 30), 2, 30, false},
+        {UtcPtime(2006, 10, 29, 2, 0), 3, 0, true},
+        {UtcPtime(2026, 12, 17, 23, 30), 0, 30, true},
+        {UtcPtime(1970, 1, 1, 0, 0), 1, 0, true},
     };
     const TIME_ZONE_INFORMATION zone = CentralEurope();
     for (const Case& c : cases) {
@@ -456,11 +483,11 @@
         }
     }
     // The summer date comes back with the summer offset also through the system's own zone.
-    const ptime summer(date(2006, 7, 1), time_duration(12, 0, 0));
+    const ptime summer = UtcPtime(2006, 7, 1, 12, 0);
     // Without a zone argument both conversions use the system's own, so the local hour is unknown
     // here and only the round trip can be checked.
     EXPECT_EQ(summer, FromHostDate(ToHostDate(summer)));
     // The limit is judged in UTC: in this zone the time would already be 00:59:59 on 1 January
     // 1970, yet it is refused.
-    EXPECT_THROW(ToHostDate(ptime(date(1969, 12, 31), time_duration(23, 59, 59)), &zone), std::out_of_range);
-}
+    EXPECT_THROW(ToHostDate(UtcPtime(1969, 12, 31, 23, 59, 59), &zone), std::out_of_range);
+}
